The tests for bringing old archives up to date mostly start from a schema 1 file. A schema 2 archive takes a different way to the current schema: its lookup columns already ignore case and it lacks only the document versions. Yet lookup sharing, kept duplicates, other tools' views and triggers, files that cannot be written, and index use are not tested from there. Please run those five checks from both earlier schemas, on archives holding the same data. Please also check that, from either schema, versions start at 0, follow the saves and survive closing and reopening.

The upgrade has two starting points in the field. An archive of schema 1 needs its comparisons without regard to case and its document versions, while an archive of schema 2 needs only the versions. The format check behind the opening treats them as such, so they probably run through partly different code. A test that starts from schema 1 says little about what happens when the first half of the work has nothing to do.

The present tests show the gap plainly. In `lookupsShareOneRow` the data column is a bool named `previousVersion`: true leads to `writeVersion1File`, false leads to `t.createArchive()`. Neither value can produce a schema 2 file. `upgradeMergesNothing`, `viewsAndTriggersOfOtherToolsSurvive`, `readOnlyArchiveOpensAsItIs` and `indexesStillServeTheLookups` have no data at all and each call `writeVersion1File` directly. Only `versionTwoGetsTheVersions` begins at schema 2, and it uses a demo archive to look at something else.

The natural answer is to make the starting schema the test's parameter. I replace the bool with an int column, `versione`, and put its two old values in one helper, `versioniPrecedenti`, which the `_data` slots call. If the schema moves on again, a further starting point is then added in one place for these tests instead of being copied into each of them. The alternative of writing a second copy of each test for schema 2 would double the assertions and let the two sets drift apart.

The more delicate question is how to make the schema 2 file. The obvious way is `createArchive` followed by `downgradeToVersion2`, much as the demo archive is handled. But that file comes from the current template, whereas the schema 1 file comes from a fixture of its own. The duplicate rows that `righeDoppie` plants look up the key of the act name `l.` in the archive, so I would be relying on both sources holding the same lookup rows, which would still have to be checked.

So `scriviVersione` derives one from the other. It writes the schema 1 file, and for `versione` 2 it opens that file through `cConnessione`, which brings it up to date, closes it and calls `downgradeToVersion2`. Both files then hold the same rows, and a test can demand identical results from them. The cost is that the schema 2 fixture depends on the schema 1 upgrade working. I accept that, because a broken schema 1 upgrade makes the schema 1 rows fail as well, so the cause stays easy to find.

The helper returns a path, so it cannot use `QVERIFY`, which needs a function returning void. It throws `std::runtime_error` instead, as the `Archivio` fixture does when an archive does not open. Before returning, it also reads `PRAGMA user_version` with `numberFrom` and throws if the number is not the one asked for. Without that check, a fixture that quietly left a current file behind would make every schema 2 row except the read-only one pass without testing any upgrade.

Take `upgradeMergesNothing` as an example. Today it always writes a schema 1 file with delivery "9", plants the duplicates and opens it. With `versione` 1 the new lines do exactly that. With `versione` 2 the file is first raised and taken back to schema 2, then gets the same duplicates, and the delivery must still read "9" after the opening. The later expectations, such as two rows left in `tabFonte` and three named indexes present, apply to both starts without any change.

For `lookupsShareOneRow` the value 0 stands for an archive made new, and its row is still called "new archive". The row for the older file was called "archive of the previous version", which is no longer precise with two older schemas, so the rows are now "archive of schema 1" and "archive of schema 2". Anyone who runs a single row by name has to use the new label. The new archive also comes after the older ones, because the helper has to declare the column before a row can be added.

The read-only test deserves a little more than a second row. It currently checks that the delivery "5" is readable and that the bytes are unchanged after closing. I add that the open connection still reports the schema the file started with, that `VersioneArchivio` gives 0 and that `VersioniPassi` is empty. Those are the documented answers for an archive of an earlier schema read as it is, and they matter because the tables behind them do not exist in such a file. The existing skip for users who can write any file applies to each row in the same way.

For views and triggers, the schema 2 start is worth having even if the lookup tables are probably not rebuilt on that way. Another tool's objects have to survive whichever steps run. The same holds for the query plans in `indexesStillServeTheLookups`: on one start the indexes are made again, on the other they should simply still be there. The comments that spoke of rebuilt tables and recreated indexes as a certainty need rewording, since that is now true of one row only.

I leave `upgradeIsAllOrNothing` at schema 1. Its failure comes from a unique index under which "Rossi" and "ROSSI" become equal when the columns change their comparison. On a schema 2 file those columns already ignore case, so such an index could not even be created over the two rows. Forcing a different failure there would mean guessing at the inside of the upgrade, and a test should not rest on a guess.

Versions need a test of their own from both starts, and I call it `savesAreCountedFromZero`. After the opening, the archive must be at version 0 and document 1 must not exist. The first save must give 1 to the archive and to document 1. After a second save, document 2 must carry the archive's new version while document 1 keeps 1. That last check is what lets a later save notice that a document was changed elsewhere.

For the second save I ask that the archive's version be greater than 1 and equal to document 2's, not that it be exactly 2. The contract says that versions only grow and that a document keeps the version of the save that wrote it last, and the test should hold to that. Then the archive is closed and opened again. An upgrade wrongly repeated on a current file could reset the counter, so the archive and both documents must still show the versions they had before closing.

The existing assertions stay as they are; what changes around them is the starting file, the wording of a few comments and the extra checks described above. The test that begins with the demo archive also stays, because it compares the column definitions with those of a new archive and looks at a document that existed before the upgrade, neither of which the new test does.

@@ -1,6 +1,6 @@
 // Issues, names and sources compare without regard to case, as the centre's Jet archives did:
-// in new archives, and in archives of the previous version, brought up to date when opened without
-// merging anything they hold.
+// in new archives, and in archives of the earlier versions (schema 1 and schema 2), brought up to
+// date when opened without merging anything they hold.
 
 #include "documents/EditorFixture.h"
 #include "documents/SalvaDocumento.h"
@@ -75,7 +75,7 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(text));
 }
 
-// Rows of the previous version that are equal without regard to case: two persons, two issues of
+// Rows of an earlier version that are equal without regard to case: two persons, two issues of
 // the journal TST1 dated 12 March 2020, two sources as the save stores art. 3 l. 7 agosto 1990, n. 241.
 void righeDoppie(const QString& path) {
     // The two tabFonte rows come from a union of 'Art. 3' and 'art. 3': each one's testo is the
@@ -101,6 +101,33 @@
         .toLongLong();
 }
 
+// The earlier schemas an archive may still have when it is opened. The _data slots of the tests
+// that start from an old file take their rows from here, so they all start from the same ones.
+void versioniPrecedenti() {
+    QTest::addColumn<int>("versione");
+    QTest::newRow("archive of schema 1") << 1;
+    QTest::newRow("archive of schema 2") << 2;
+}
+
+// Writes VECCHIO.db, an archive of the given earlier schema, into the home; returns its path.
+// The file of schema 2 is the one of schema 1 brought up to date and then taken back to 2, so both
+// hold the same rows and a test can expect the same of them.
+QString scriviVersione(TestHome& t, int versione, const QString& consegna = QStringLiteral("7")) {
+    const QString path = t.home().mdbPath(QStringLiteral("VECCHIO.db"));
+    writeVersion1File(path, OldFile::Archive, consegna);
+    if (versione == 2) {
+        cConnessione c;
+        // Opening upgrades the file; it is closed again before the downgrade works on it.
+        if (!c.ApriConnessione(path) || !c.ChiudiConnessione())
+            throw std::runtime_error(c.lastErrorMessage().toStdString());
+        downgradeToVersion2(path);
+    }
+    // A file left at the current schema would let the tests pass without any upgrade.
+    if (numberFrom(path, QStringLiteral("PRAGMA user_version")) != versione)
+        throw std::runtime_error("archive not of the schema asked for");
+    return path;
+}
+
 } // namespace
 
 // QtTest runs each slot as a test in the order declared, and each _data slot supplies the rows for
@@ -111,36 +138,36 @@
 private Q_SLOTS:
     void lookupsShareOneRow_data();
     void lookupsShareOneRow();
+    void upgradeMergesNothing_data();
     void upgradeMergesNothing();
     void upgradeIsAllOrNothing();
+    void viewsAndTriggersOfOtherToolsSurvive_data();
     void viewsAndTriggersOfOtherToolsSurvive();
+    void readOnlyArchiveOpensAsItIs_data();
     void readOnlyArchiveOpensAsItIs();
+    void indexesStillServeTheLookups_data();
     void indexesStillServeTheLookups();
+    void savesAreCountedFromZero_data();
+    void savesAreCountedFromZero();
     void versionTwoGetsTheVersions();
     void nocaseColumnDefinitions_data();
     void nocaseColumnDefinitions();
 };
 
-// One row uses an archive created as new, the other a version 1 file that the open brings up to
-// date, so the same checks cover both ways of reaching the current schema.
+// Two rows use a file of an earlier schema that the open brings up to date, the third an archive
+// created as new, so the same checks cover the three ways of reaching the current schema.
 void StoreUpgrade::lookupsShareOneRow_data() {
-    QTest::addColumn<bool>("previousVersion");
-    QTest::newRow("new archive") << false;
-    QTest::newRow("archive of the previous version") << true;
+    versioniPrecedenti();
+    // 0 stands for an archive made by this version: there is no older file to start from.
+    QTest::newRow("new archive") << 0;
 }
 
 // Three saves spell the person, issue, volume and source differently only in case; each lookup
 // table must end with one row, while each document still gets its own link.
 void StoreUpgrade::lookupsShareOneRow() {
-    QFETCH(bool, previousVersion);
-    TestHome t;
-    QString path;
-    if (previousVersion) {
-        path = t.home().mdbPath(QStringLiteral("VECCHIO.db"));
-        writeVersion1File(path, OldFile::Archive);
-    } else {
-        path = t.createArchive();
-    }
+    QFETCH(int, versione);
+    TestHome t;
+    const QString path = versione == 0 ? t.createArchive() : scriviVersione(t, versione);
     QVERIFY(t.open(path));
     Archivio a(t, true);
     cConnessione& c = a.c();
@@ -176,27 +203,31 @@
     QCOMPARE(righe(c, "tabResponsabilita"), 4);
     QCOMPARE(righe(c, "tabRifBibl"), 2);
     QCOMPARE(righe(c, "tabFonte"), 2);
-    // In both rows the file ends at the current schema version, so the older file was upgraded on
+    // In every row the file ends at the current schema version, so an older file was upgraded on
     // open.
     QCOMPARE(c.ApriRS(QStringLiteral("PRAGMA user_version")).field(0).toLongLong(),
              cConnessione::kSchemaVersion);
 }
 
-// The duplicates are planted while the file is still at version 1, before the open upgrades it, so
-// the upgrade itself must keep both rows of each pair.
+void StoreUpgrade::upgradeMergesNothing_data() {
+    versioniPrecedenti();
+}
+
+// The duplicates are planted while the file is still at its earlier schema, before the open
+// upgrades it, so the upgrade itself must keep both rows of each pair.
 void StoreUpgrade::upgradeMergesNothing() {
-    TestHome t;
-    const QString path = t.home().mdbPath(QStringLiteral("VECCHIO.db"));
-    writeVersion1File(path, OldFile::Archive, QStringLiteral("9"));
+    QFETCH(int, versione);
+    TestHome t;
+    const QString path = scriviVersione(t, versione, QStringLiteral("9"));
     righeDoppie(path);
     QVERIFY(t.open(path));
     cConnessione& c = t.state().Connessione;
-    // The delivery value given to writeVersion1File still reads back after the upgrade.
+    // The delivery value given to scriviVersione still reads back after the upgrade.
     QCOMPARE(t.state().Consegna(), QStringLiteral("9"));
     QCOMPARE(c.ApriRS(QStringLiteral("PRAGMA user_version")).field(0).toLongLong(),
              cConnessione::kSchemaVersion);
     // integrity_check returns the single row "ok" only when it finds no problems, which shows the
-    // rebuilt tables and indexes agree.
+    // tables and indexes agree after the upgrade.
     QCOMPARE(c.ApriRS(QStringLiteral("PRAGMA integrity_check")).field(0).toString(), QStringLiteral("ok"));
     // The rows that are now equal stay two, with their keys and spelling.
     QCOMPARE(c.ApriRS(QStringLiteral("select group_concat(IDResponsabilita || PrimoElemento) from "
@@ -215,7 +246,7 @@
     QCOMPARE(righe(c, "tabResponsabilita"), 2);
     QCOMPARE(righe(c, "tabRifBibl"), 2);
     QCOMPARE(righe(c, "tabFonte"), 2);
-    // The indexes came back, now without regard to case as their columns.
+    // The indexes are there from either schema, without regard to case as their columns.
     QCOMPARE(c.ApriRS(QStringLiteral("select count(*) from sqlite_schema where type = 'index' and name in "
                                      "('ixResponsabilitaNome', 'ixFonteTesto', 'ixFonteTP')"))
                  .field(0)
@@ -248,12 +279,16 @@
     QCOMPARE(numberFrom(path, QStringLiteral("PRAGMA user_version")), 1);
 }
 
-// Objects of another tool that read tabFonte and legameDocFonte must still exist and work once
-// those tables are rebuilt by the upgrade.
+void StoreUpgrade::viewsAndTriggersOfOtherToolsSurvive_data() {
+    versioniPrecedenti();
+}
+
+// Objects of another tool that read tabFonte and legameDocFonte must still exist and work after
+// the upgrade, whichever of its steps the file needs.
 void StoreUpgrade::viewsAndTriggersOfOtherToolsSurvive() {
-    TestHome t;
-    const QString path = t.home().mdbPath(QStringLiteral("VECCHIO.db"));
-    writeVersion1File(path, OldFile::Archive);
+    QFETCH(int, versione);
+    TestHome t;
+    const QString path = scriviVersione(t, versione);
     exec(path,
          "create view vFonti as select testo from tabFonte;"
          "create table registro (nota text);"
@@ -279,12 +314,16 @@
              1);
 }
 
-// A version 1 file that cannot be written must still open, with its delivery value readable, and
-// be left unchanged.
+void StoreUpgrade::readOnlyArchiveOpensAsItIs_data() {
+    versioniPrecedenti();
+}
+
+// A file of an earlier schema that cannot be written must still open, with its delivery value
+// readable and no versions, and be left unchanged.
 void StoreUpgrade::readOnlyArchiveOpensAsItIs() {
-    TestHome t;
-    const QString path = t.home().mdbPath(QStringLiteral("VECCHIO.db"));
-    writeVersion1File(path, OldFile::Archive, QStringLiteral("5"));
+    QFETCH(int, versione);
+    TestHome t;
+    const QString path = scriviVersione(t, versione, QStringLiteral("5"));
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     // Some users, such as root, can write regardless of permission bits; then the read-only case
     // cannot be set up and the test is skipped.
@@ -293,18 +332,27 @@
     const QByteArray before = readFileBytes(path);
     QVERIFY(t.open(path));
     QCOMPARE(t.state().Consegna(), QStringLiteral("5"));
+    // Still at its own schema, where the versions have no tables and read as 0 and none.
+    cConnessione& c = t.state().Connessione;
+    QCOMPARE(c.ApriRS(QStringLiteral("PRAGMA user_version")).field(0).toLongLong(), versione);
+    QCOMPARE(VersioneArchivio(c), 0);
+    QVERIFY(VersioniPassi(c).isEmpty());
     // Closing before the comparison means anything the open or the close would write has reached
     // the file.
     ChiudiArchivio(t.state());
     QCOMPARE(readFileBytes(path), before);
 }
 
-// After the upgrade the lookups must still be answered through the recreated indexes, checked with
-// SQLite's query plan.
+void StoreUpgrade::indexesStillServeTheLookups_data() {
+    versioniPrecedenti();
+}
+
+// After the upgrade the lookups must still be answered through the indexes, whether it made them
+// again or left them alone, checked with SQLite's query plan.
 void StoreUpgrade::indexesStillServeTheLookups() {
-    TestHome t;
-    const QString path = t.home().mdbPath(QStringLiteral("VECCHIO.db"));
-    writeVersion1File(path, OldFile::Archive);
+    QFETCH(int, versione);
+    TestHome t;
+    const QString path = scriviVersione(t, versione);
     QVERIFY(t.open(path));
     Archivio a(t, true);
     cConnessione& c = a.c();
@@ -331,6 +379,39 @@
         CercaFonte(c, legge(QStringLiteral("3"), QStringLiteral("art. 3 l. 241/1990")));
     const QString fonti = plan(cerca.sql, cerca.params);
     QVERIFY2(fonti.contains(QStringLiteral("ixFonteTesto")), qPrintable(fonti));
+}
+
+void StoreUpgrade::savesAreCountedFromZero_data() {
+    versioniPrecedenti();
+}
+
+// Neither earlier schema kept versions: the upgraded archive starts at 0, and each save then
+// leaves its version on the document it wrote and on no other.
+void StoreUpgrade::savesAreCountedFromZero() {
+    QFETCH(int, versione);
+    TestHome t;
+    const QString path = scriviVersione(t, versione);
+    QVERIFY(t.open(path));
+    Archivio a(t, true);
+    cConnessione& c = a.c();
+    QCOMPARE(VersioneArchivio(c), 0);
+    QVERIFY(!VersioneDocumento(c, 1).has_value());
+    salva(a, 1, QStringLiteral("Rossi"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
+          QStringLiteral("art. 2 l. 7 agosto 1990, n. 241"));
+    QCOMPARE(VersioneArchivio(c), 1);
+    QCOMPARE(VersioneDocumento(c, 1), std::optional<qint64>(1));
+    salva(a, 2, QStringLiteral("Rossi"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
+          QStringLiteral("art. 2 l. 7 agosto 1990, n. 241"));
+    const qint64 seconda = VersioneArchivio(c);
+    QVERIFY(seconda > 1);
+    QCOMPARE(VersioneDocumento(c, 2), std::optional<qint64>(seconda));
+    QCOMPARE(VersioneDocumento(c, 1), std::optional<qint64>(1));
+    // Opened again the file is already up to date: nothing sets its versions back.
+    ChiudiArchivio(t.state());
+    QVERIFY(t.open(path));
+    QCOMPARE(VersioneArchivio(c), seconda);
+    QCOMPARE(VersioneDocumento(c, 1), std::optional<qint64>(1));
+    QCOMPARE(VersioneDocumento(c, 2), std::optional<qint64>(seconda));
 }
 
 // A demo archive with StampaCompleta set is downgraded to version 2; opening it must add the
